The rules for writing a cache file are spelled out several times. Storing a track and downloading each open their file privately and build the same "Cannot write the cache file" text by hand. The download size limit is also checked, with its message, both while the body arrives and again at the end. A change to any of these rules can easily miss one copy, and then the two ways of filling the cache would disagree. State each of these rules once and have both paths use it. Results, messages, the exact limit and the order of steps must stay as they are.

The cache writes files in two ways. A track is copied from a stream into a local QSaveFile, and a download writes into the QSaveFile that its Download state owns. Both need the same three things from that file: it must open, it must carry the kPrivateFile permissions before any content goes in, and a failure must come back as a readable text. Today each path spells all of this out for itself.

The text "Cannot write the cache file: " followed by the file's errorString() is built in six places. Three are in the stream copy, for opening, writing and committing. The other three belong to the download, at its opening, in its readyRead handler and in finish(). The pair of open() and setPermissions(kPrivateFile) occurs twice, and only the copy in the stream path explains why the permissions have to come before the first byte.

The size limit is the more interesting duplicate. The tooLarge lambda compares a size with cap, sets the failure and aborts the reply. finish() cannot use that lambda, because it is local to the function that starts the request, so it compares download->received with options_.maxBodyBytes again and builds the same message again. The two comparisons agree today, since one returns early for size <= cap and the other fails for received > maxBodyBytes. Nothing keeps them in agreement, though.

Behind this is one missing step. Taking in a piece of the body always means counting it, checking the count against the limit and writing it. The readyRead handler does this for each chunk, and finish() does it for whatever arrived after the last readyRead. The real difference is what follows: the handler aborts the reply when the step fails, while finish() commits the file when it succeeds.

I therefore want that step on Download itself. The struct already holds the received count, the file and the failure, so an append() member has nearly everything it needs. The missing piece is the limit, which I store as maxBytes when the request starts. finish() then reads the limit from the download instead of from options_. The value is the same as long as the options do not change during a download, and they probably never change after construction.

The announced length needs the limit check without any counting or writing, so the check becomes its own member, fits(). It returns true for a size up to maxBytes; otherwise it records the failure and returns false. append() calls it with the running total, and the metaDataChanged handler calls it with the Content-Length value. The message about a download that is too large then exists in one place.

For the file rules I prefer two small free functions, because the stream path has no Download. openPrivate() opens the file and sets its permissions, and writeProblem() builds the text from a QSaveFile. A class wrapping QSaveFile would also do, but it would have to forward write(), commit() and cancelWriting() merely to share one condition and one string. That is more code than the duplication deserves.

It is tempting to let fits() or append() abort the reply as well, since the handlers do that after a failure. I decide against it, because finish() also uses append(), and by then the reply has already finished. Keeping abort() in the two handlers leaves the Download members concerned with state and the file alone. It also keeps the order plain to see: the failure is recorded first and the abort follows. That order matters because abort() runs finish() at once, and finish() would otherwise report the reply's general error text.

Both members assume that no failure has been recorded yet, because the first problem is the one to report. tooLarge checks this itself today. In the new form the metaDataChanged handler returns early when failure is set, the readyRead handler keeps its existing check, and the call in finish() already sits inside the branch for downloads without a failure. The readyRead handler must still call readAll() before its check, so that an unwanted body does not pile up in the reply's buffer.

Take a limit of 10 bytes and a body that arrives as chunks of 6 and 5 bytes without an announced length. Today the first chunk brings received to 6 and is written. The second brings it to 11, so tooLarge records "The download is larger than 10 bytes" and aborts, and the second chunk is never written. With the new code append() writes the first chunk and returns true. On the second, fits(11) records the same text, append() returns false before writing, and the handler aborts.

Now suppose that the first 6 bytes come through readyRead and the rest are read only in finish(). With 4 bytes left the total is exactly 10, which is not above the limit, so the bytes are written and the file is committed, both now and afterwards. With 5 bytes left the total is 11. Today the first branch sets the failure and neither write() nor commit() runs. Afterwards append() returns false and the && skips commit(), which gives the same outcome. When nothing is left, append() writes an empty array and the commit goes ahead as before.

In the stream copy, cancelWriting() is called before the error text is read, and I keep that order so that the text comes from the same state of the file as today. The failure to open a download's file is still only noted, and the request is still sent. Returning early there might look simpler, but it would change when the callback runs, and this work should not alter that.

Callers in the playlist, training and sound card code pass a callback to downloadFile() or use the result of storeTrackFile() directly. They depend on the result and on its timing, and both stay as they are. The signatures do not change either, and the new members belong to the private Download state. The comment on permissions moves to openPrivate(), where it now applies to both paths, and the comment on setting the failure before abort() moves next to the handlers.

Tests should pin the boundary on each route: a body of exactly the limit succeeds and one byte more fails with the same message, with an announced length and without one. A track and a download that cannot open their files should both give a text starting with "Cannot write the cache file: ". It is also worth checking that a refused download leaves an earlier entry under the same key in place, since that depends on finish() returning before it removes the old file and records the new entry. Some of these cases probably have tests already, and those should pass unaltered.

@@ -54,6 +54,15 @@
 
 // A cached file is the user's alone (QSaveFile would give a new one the umask's mode).
 constexpr QFileDevice::Permissions kPrivateFile = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+
+// Opens a file of the cache for writing. The permissions are set before the first byte is written,
+// so the content is not exposed under a wider mode.
+bool openPrivate(QSaveFile& file) { return file.open(QIODevice::WriteOnly) && file.setPermissions(kPrivateFile); }
+
+// The text for a file of the cache that cannot be opened, written or committed.
+QString writeProblem(const QSaveFile& file) {
+  return QStringLiteral("Cannot write the cache file: ") + file.errorString();
+}
 
 // The index stores moments as microseconds since the epoch. The two helpers must stay each other's
 // inverse, or stored expiry moments would be misread.
@@ -87,9 +96,29 @@
   QString fileName;
   QNetworkReply* reply = nullptr;
   std::unique_ptr<QSaveFile> file;
+  qint64 maxBytes = 0;
   qint64 received = 0;
   std::optional<QString> failure;
   std::function<void(FileCacheResult)> done;
+
+  // The two steps below are for a download without a failure so far. Each returns false when it has
+  // set `failure`; stopping the reply is left to the caller.
+
+  // Checks a body size against the cap. A body of exactly the cap passes, one byte more does not.
+  bool fits(qint64 size) {
+    if (size <= maxBytes) return true;
+    failure = QStringLiteral("The download is larger than %1 bytes").arg(maxBytes);
+    return false;
+  }
+
+  // Takes in the next piece of the body: counts it toward the cap, then writes it.
+  bool append(const QByteArray& chunk) {
+    received += chunk.size();
+    if (!fits(received)) return false;
+    if (file->write(chunk) == chunk.size()) return true;
+    failure = writeProblem(*file);
+    return false;
+  }
 };
 
 QString QtFileCache::defaultFolder() {
@@ -201,10 +230,7 @@
       existing ? existing->filePath : QDir(filesFolder()).filePath(app::newTimeUuid() + QStringLiteral(".mp3")),
       now + FileCache::kValidity};
   QSaveFile file(entry.filePath);
-  // The permissions are set before the first byte is written, so the content is not exposed under
-  // a wider mode.
-  if (!file.open(QIODevice::WriteOnly) || !file.setPermissions(kPrivateFile))
-    return std::unexpected(QStringLiteral("Cannot write the cache file: ") + file.errorString());
+  if (!openPrivate(file)) return std::unexpected(writeProblem(file));
   if (!stream.isOpen() && !stream.open(QIODevice::ReadOnly))
     return std::unexpected(QStringLiteral("Cannot read the stream to store"));
   // Copying in pieces of 64 KiB keeps memory use small however long the audio is. A stream that
@@ -214,12 +240,12 @@
     if (chunk.isEmpty() && !stream.atEnd()) break;
     if (file.write(chunk) != chunk.size()) {
       file.cancelWriting();
-      return std::unexpected(QStringLiteral("Cannot write the cache file: ") + file.errorString());
+      return std::unexpected(writeProblem(file));
     }
   }
   // Until the commit the bytes sit in a temporary file, and an earlier file of the key stays in
   // place.
-  if (!file.commit()) return std::unexpected(QStringLiteral("Cannot write the cache file: ") + file.errorString());
+  if (!file.commit()) return std::unexpected(writeProblem(file));
   record(entry);
   return entry;
 }
@@ -249,9 +275,7 @@
   download->file = std::make_unique<QSaveFile>(QDir(filesFolder()).filePath(download->fileName));
   // A failure here is only noted. The request still starts, and finish() reports the problem
   // through the same path as the others.
-  if (!download->file->open(QIODevice::WriteOnly) || !download->file->setPermissions(kPrivateFile)) {
-    download->failure = QStringLiteral("Cannot write the cache file: ") + download->file->errorString();
-  }
+  if (!openPrivate(*download->file)) download->failure = writeProblem(*download->file);
 
   QNetworkRequest request(url);
   request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
@@ -262,34 +286,24 @@
   }
   download->reply = network_->get(request);
   QNetworkReply* reply = download->reply;
-  const qint64 cap = options_.maxBodyBytes;
-
-  // Tells whether this call stopped the download. The failure must be set before abort(), which
-  // runs finish() at once; otherwise the general error text of the aborted reply would be
-  // reported. A body of exactly the cap passes, one byte more does not.
-  auto tooLarge = [download, reply, cap](qint64 size) {
-    if (size <= cap || download->failure) return false;
-    download->failure = QStringLiteral("The download is larger than %1 bytes").arg(cap);
-    reply->abort();
-    return true;
-  };
+  download->maxBytes = options_.maxBodyBytes;
+
+  // In both handlers the failure is set before abort(), which runs finish() at once; otherwise the
+  // general error text of the aborted reply would be reported.
+  //
   // An announced length above the cap ends the download early. When no length is sent, the running
   // count in the next handler sets the limit.
-  connect(reply, &QNetworkReply::metaDataChanged, this, [reply, tooLarge] {
+  connect(reply, &QNetworkReply::metaDataChanged, this, [download, reply] {
     const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
-    if (length.isValid()) tooLarge(length.toLongLong());
+    if (download->failure || !length.isValid()) return;
+    if (!download->fits(length.toLongLong())) reply->abort();
   });
-  connect(reply, &QNetworkReply::readyRead, this, [download, reply, tooLarge] {
+  connect(reply, &QNetworkReply::readyRead, this, [download, reply] {
     // Read even after a failure, so that the reply's buffer does not fill up with bytes nobody
     // wants.
     const QByteArray chunk = reply->readAll();
     if (download->failure) return;
-    download->received += chunk.size();
-    if (tooLarge(download->received)) return;
-    if (download->file->write(chunk) != chunk.size()) {
-      download->failure = QStringLiteral("Cannot write the cache file: ") + download->file->errorString();
-      reply->abort();
-    }
+    if (!download->append(chunk)) reply->abort();
   });
   // The handler holds the shared pointer, so the raw pointer given to finish() stays valid during
   // the call. The state is freed with the reply's connections.
@@ -310,12 +324,8 @@
   if (!download->failure) {
     // Bytes that came after the last readyRead still count toward the cap. The commit below is
     // tried only when all of them were written.
-    const QByteArray rest = reply->readAll();
-    download->received += rest.size();
-    if (download->received > options_.maxBodyBytes)
-      download->failure = QStringLiteral("The download is larger than %1 bytes").arg(options_.maxBodyBytes);
-    else if (download->file->write(rest) != rest.size() || !download->file->commit())
-      download->failure = QStringLiteral("Cannot write the cache file: ") + download->file->errorString();
+    if (download->append(reply->readAll()) && !download->file->commit())
+      download->failure = writeProblem(*download->file);
   }
   auto done = std::move(download->done);
   if (download->failure) {
